The stacked icon test is meant to pin down where a bitmap record's source rectangle lies, but two kinds of mistake get past it. Its icon is a centred square, so a picture drawn upside down or mirrored looks exactly right. The mask is also only ever taken from the upper half of the bitmap, so a blit that ignores its source Y passes too. The test should fail when the icon comes out flipped in either direction. The WMF and EMF blits should also be covered with the mask in the lower half. Existing checks stay.

The test draws an icon in two steps: a 32 x 64 monochrome mask with SRCAND, then a 32 x 32 colour image with SRCINVERT. If the renderer takes the wrong half of the mask bitmap, it gets black rows, the page under the icon turns black, and the white checks fail. That part works. What the test misses comes from the shape of the icon and from the one half that the mask is kept in.

The zeros of the mask cover rows 8 to 23 and columns 8 to 23 of a 32-pixel square, and the colour image uses the same range. A vertical flip sends row y to 31 - y, so row 8 becomes 23 and row 23 becomes 8. The flipped shape is the same shape, and the same holds for columns. A renderer that finds the right half but draws it upside down therefore produces a correct-looking picture, and no choice of sample points can reveal the mistake. The shape itself has to change.

The second gap is in the blits. According to the opening comment, they count from the top of the picture as seen, and the icon is drawn by the upper half of its bitmap. For a blit, that means a source Y of 0. Code that drops the source Y altogether gives the same result as code that honours it. StretchDIBits does not have this gap, because its mask case starts 32 rows up from the bottom row.

For the shape, I move the square off centre instead of inventing a more complicated figure. A 16 x 16 square at 4,4 is asymmetric on both axes and still covers the centre of the icon, so the existing check at 24,24 keeps its meaning. I store it as a single QRect, iconSquare, used by both the mask and the colour image. If the two had separate literal bounds and one drifted, the test would fail for a reason that has nothing to do with the renderer. QRect's bottom() and right() are inclusive, so the loops and the row test compare with <=.

Take the pixel at 14,14 for a vertical flip. With the centred square, the icon appears at 16,16 - 32,32 whether flipped or not, and 24,24 is iconColour either way. With the new square, the upright picture has it at 12,12 - 28,28, so 14,14 is iconColour. Flipped, the square's rows 4 to 19 become rows 12 to 27 and are drawn from y 20 to 35. Then 14,14 is white and 14,34 is iconColour, so both an inside check and an outside check fail.

A horizontal mirror is caught the same way by 34,14, which is white in the correct picture and inside the square in a mirrored one. If only the mask were flipped, 14,14 would keep its white page and then be inverted with the green, giving qRgb(255, 95, 255), which also fails. I keep the new points at least two pixels away from the edges of the square. The test is about which source rows are used, and I don't want it to depend on edge pixels as well.

For the blits, stackedMask needs to be able to put the mask in either half. I give it a small Half enum with Upper as the default, so the existing calls keep building the same arrangement. A bool would work, but Half::Lower is easier to read at the call. The function builds the mask rows and the empty rows as separate lists and joins them in the requested order. monochrome() takes rows top-down, so the order in the code is the order in the picture.

The new cases cover the four blits: DIBSTRETCHBLT and DIBBITBLT in WMF, BITBLT and STRETCHBLT in EMF. Each draws the lower half with a source Y of 32. If the renderer ignores that value, it takes rows 0 to 31, which are empty. If it counts from the bottom row, it also lands on the empty upper half. In both situations SRCAND blackens the whole icon area, and 10,10 comes out black where white is expected. With correct handling, the result is identical to that of the upper-half cases, so the same test body serves.

I don't add a lower-half case for the StretchDIBits records. Their upper-half cases already use a non-zero source Y, and both ignoring it and counting it from the top would select the empty rows there. A case with Y at 0 would add little.

The existing white points all stay valid, since 10,10, 37,12, 12,37, 37,37 and 2,2 lie outside the square's new position. The inside check becomes a loop that prints its coordinates, as the outside one does. The opening comment has to change as well, because it says that the mask sits above an empty half. These expectations follow from the rules stated in that comment, so I expect the renderer to meet them, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // Where a bitmap record's source rectangle lies in a bottom-up bitmap: the blits copy
 // from a device context and count from the top of the picture as seen; StretchDIBits
 // counts from the bitmap's bottom row. An icon whose 32 x 64 monochrome bitmap holds
-// the AND mask above an empty half, drawn by its upper half with SRCAND and then its
-// colour image with SRCINVERT, must show on white, not in a black box.
+// the AND mask in one half and nothing in the other, drawn by the mask's half with
+// SRCAND and then its colour image with SRCINVERT, must show upright on white, not in
+// a black box.
 
 #include "EmfWriter.h"
 #include "WmfWriter.h"
@@ -15,29 +16,34 @@
 constexpr std::uint32_t srcAnd = 0x008800C6, srcInvert = 0x00660046;
 constexpr QRgb iconColour = qRgb(0, 160, 0);
 
-// The AND mask (white around a 16 x 16 square in the middle) as the upper half, black
-// below it, rows bottom-up as icon resources store them.
-EmfWriter::Bitmap stackedMask()
+// The icon's square within its 32 x 32 pixels, off the middle both ways so that a
+// flipped or mirrored picture differs from the right one.
+constexpr QRect iconSquare(4, 4, 16, 16);
+
+enum class Half { Upper, Lower };
+
+// The AND mask (white around the icon's square) as the given half, black in the other,
+// rows bottom-up as icon resources store them.
+EmfWriter::Bitmap stackedMask(Half half = Half::Upper)
 {
-    QList<QByteArray> rows;
+    QList<QByteArray> mask, empty;
     for (int y = 0; y < 32; ++y) {
         QByteArray row(32, '1');
-        if (y >= 8 && y < 24)
-            row.replace(8, 16, QByteArray(16, '0'));
-        rows << row;
+        if (y >= iconSquare.top() && y <= iconSquare.bottom())
+            row.replace(iconSquare.left(), iconSquare.width(), QByteArray(iconSquare.width(), '0'));
+        mask << row;
+        empty << QByteArray(32, '0');
     }
-    for (int y = 0; y < 32; ++y)
-        rows << QByteArray(32, '0');
-    return EmfWriter::monochrome(rows);
+    return EmfWriter::monochrome(half == Half::Upper ? mask + empty : empty + mask);
 }
 
 // The colour image: the icon's colour in the square, black around it.
 EmfWriter::Bitmap iconImage()
 {
     EmfWriter::Bitmap image = EmfWriter::filled(32, 32, qRgb(0, 0, 0));
-    for (int y = 8; y < 24; ++y) {
+    for (int y = iconSquare.top(); y <= iconSquare.bottom(); ++y) {
         const int stored = 31 - y;
-        for (int x = 8; x < 24; ++x)
+        for (int x = iconSquare.left(); x <= iconSquare.right(); ++x)
             image.rows.replace(stored * 96 + x * 3, 3, EmfWriter::bgr(iconColour));
     }
     return image;
@@ -62,9 +68,12 @@
     const QImage shown = picture::renderMetafile(reinterpret_cast<const unsigned char *>(file.constData()),
                                                  std::size_t(file.size()), QSize(48, 48), QStringLiteral("icon"))
                              .image.convertToFormat(QImage::Format_RGB32);
-    // The icon is drawn at 8,8 - 40,40: its square at 16,16 - 32,32.
-    EXPECT_EQ(shown.pixel(24, 24), iconColour);
-    for (const QPoint outside : {QPoint(10, 10), QPoint(37, 12), QPoint(12, 37), QPoint(37, 37), QPoint(2, 2)})
+    // The icon is drawn at 8,8 - 40,40: its square at 12,12 - 28,28.
+    for (const QPoint inside : {QPoint(24, 24), QPoint(14, 14), QPoint(25, 14), QPoint(14, 25)})
+        EXPECT_EQ(shown.pixel(inside), iconColour) << inside.x() << "," << inside.y();
+    // The last two lie in the square of an icon drawn upside down or mirrored.
+    for (const QPoint outside : {QPoint(10, 10), QPoint(37, 12), QPoint(12, 37), QPoint(37, 37), QPoint(2, 2),
+                                 QPoint(14, 34), QPoint(34, 14)})
         EXPECT_EQ(shown.pixel(outside), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
 }
 
@@ -78,6 +87,18 @@
     RecordCase{"WmfDibBitBlt", [] {
         WmfWriter wmf;
         wmf.dibBitBlt(8, 8, 32, 32, packed(stackedMask()), 0, 0, srcAnd);
+        wmf.dibBitBlt(8, 8, 32, 32, packed(iconImage()), 0, 0, srcInvert);
+        return wmf.finish();
+    }},
+    RecordCase{"WmfDibStretchBltOfTheLowerHalf", [] {
+        WmfWriter wmf;
+        wmf.dibStretchBlt(8, 8, 32, 32, packed(stackedMask(Half::Lower)), 0, 32, 32, 32, srcAnd);
+        wmf.dibStretchBlt(8, 8, 32, 32, packed(iconImage()), 0, 0, 32, 32, srcInvert);
+        return wmf.finish();
+    }},
+    RecordCase{"WmfDibBitBltOfTheLowerHalf", [] {
+        WmfWriter wmf;
+        wmf.dibBitBlt(8, 8, 32, 32, packed(stackedMask(Half::Lower)), 0, 32, srcAnd);
         wmf.dibBitBlt(8, 8, 32, 32, packed(iconImage()), 0, 0, srcInvert);
         return wmf.finish();
     }},
@@ -99,6 +120,18 @@
         emf.stretchBlt(8, 8, 32, 32, iconImage(), QRect(0, 0, 32, 32), srcInvert);
         return emf.finish();
     }},
+    RecordCase{"EmfBitBltOfTheLowerHalf", [] {
+        EmfWriter emf;
+        emf.stretchBlt(8, 8, 32, 32, stackedMask(Half::Lower), QRect(0, 32, 32, 32), srcAnd, false);
+        emf.stretchBlt(8, 8, 32, 32, iconImage(), QRect(0, 0, 32, 32), srcInvert, false);
+        return emf.finish();
+    }},
+    RecordCase{"EmfStretchBltOfTheLowerHalf", [] {
+        EmfWriter emf;
+        emf.stretchBlt(8, 8, 32, 32, stackedMask(Half::Lower), QRect(0, 32, 32, 32), srcAnd);
+        emf.stretchBlt(8, 8, 32, 32, iconImage(), QRect(0, 0, 32, 32), srcInvert);
+        return emf.finish();
+    }},
     RecordCase{"EmfStretchDiBitsFromTheBottomRow", [] {
         // The upper half of a bottom-up bitmap starts 32 rows up from its bottom row.
         EmfWriter emf;
